When the main window's layout check fails, it names the controls at fault but not where they are, so whoever reads the failure must look the places up before judging it. Which of two overlapping controls is named first also depends on where they lie in memory.

Each reported fault should give the place and size of the controls it names, and the container's size when a control leaves it, with a pair always named in creation order. The walk and the rectangle comparison should also have cases of their own, so that an empty report can be trusted.

LayoutFaults walks the shown controls and returns one text per fault. A control that leaves its container gives its name followed by "outside its container", and a pair gives the two names joined by "overlaps". The boxes that led to the verdict are at hand in the loop, but none of their numbers reach the text. The layout tests compare the result with IsEmpty, so on a failure these texts are all the reader gets.

The order inside a pair is a second weakness. The inner loop skips a pair when other <= control, and that compares pointers. It does report each overlap once, but which control counts as the first depends on the addresses of two separately allocated objects, and C++ does not specify the result of such a comparison. An overlap of Command3 and VSFlexGrid7 can therefore read "Command3 overlaps VSFlexGrid7" or the other way round. No test can pin that text exactly.

Controls() gives the controls in creation order, so positions in that vector are a sound replacement. If the outer loop runs over i and the inner loop starts at i + 1, the control itself and the pairs already checked are never visited. Each overlap is still reported once, and the control created earlier is always named first. Comparing with std::less would make the comparison well defined, but the order would still follow the allocator, so I prefer the indexes.

For the place I want the numbers in the order that Move takes them: left, top, width, height. Box holds right and bottom, which suit the comparison but are not what someone types when correcting a design. A small helper that takes the control and writes its name, left, top and size keeps both fault texts alike. The text for a control outside its container also needs the container's width and height, since the control's own numbers do not show which edge was crossed. Both values are already computed for the check.

Take Command3 at 12200, 500 with size 700 x 360, in the same container as a VSFlexGrid7 at 12105, 480 with size 3885 x 4380. Today the fault holds only the two names, in either order. With the new text it reads "Command3 at 12200, 500, 700 x 360 overlaps VSFlexGrid7 at 12105, 480, 3885 x 4380", and the reader sees at once that the button lies wholly inside the grid. Likewise a Command3 at -700, 60 with the same size is reported today as "Command3 outside its container". The new text adds its place and size and ends with the container's size.

The walk itself also deserves a test. The present checks on it only expect an empty result, and a walk that wrongly skipped every control would satisfy them too. I therefore want a case that makes faults on purpose: start the window, confirm that nothing is wrong, then misplace one button and compare the whole report. ElementsAre suits this better than a search for one text, because it also fails when an extra or repeated fault appears.

The misplacements have to give exactly one fault each without relying on much of the design. Since the layout starts clean, nothing else shown in VSFlexGrid7's container overlaps the grid, so a button placed inside the grid can only meet the grid. Setting the button's container to the grid's own makes the pair comparable wherever the grid sits. The literal place of VSFlexGrid7 rests on the built design, so it has to be checked that 12105, 480, 3885 x 4380 is what the window gives and that Command3 starts shown.

For the second fault I put the button on the form itself, with left at -700 and width 700, so its right edge is 0. After a clean start no shown control on the form has a negative left, so the button can only touch others, not overlap them, and the single fault is that it leaves the form. The expected size then comes from ScaleWidth and ScaleHeight. Hiding the button in that position should empty the report again, which pins that hidden controls are ignored.

The strictness of Overlap can be tested without a window. With a box from 100, 100 to 200, 200, a box starting at 199, 199 shares one unit and must overlap, while one starting at left 200 only touches and must not. I want all four sides and the corner covered, because a single < turned into <= would affect one side only. The same box twice and a box wholly inside another belong there as well, since an edge-crossing test would miss them.

What counts as a fault does not change: the bounds condition, the visibility test and the container test keep their meaning, and the checks that expect an empty report are unaffected. Only the texts differ, and they are read by people and by the new case. The comments on the walk need to mention the places and the creation order, and the one about skipping pairs by pointer no longer applies once the indexes do that work.

@@ -2,8 +2,8 @@
  * Checks the main window's built design. It counts controls by kind, gives the exact set hidden at
  * start, checks the setup of the 40 offset boxes and the label beside each, and pins the places of
  * some grids. LayoutFaults walks every shown control and reports any that leaves its container or
- * overlaps another shown control in the same container, for both editions. Box and Overlap compare
- * controls as rectangles in the window's own units.
+ * overlaps another shown control in the same container, for both editions, with the places of the
+ * controls at fault. Box and Overlap compare controls as rectangles in the window's own units.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace tarvex::main_window::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Right and bottom are left + width and top + height, one past the control's last unit.
@@ -29,6 +30,26 @@
 // Strict comparisons, so boxes that only touch (a.right == b.left) do not overlap.
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// "Command59 at 2180, 60, 700 x 360": left, top, width and height, in the order Move takes them.
+std::string NameAndPlace(const forms::Control& control) {
+  return control.Name() + " at " + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) +
+         ", " + std::to_string(control.Width()) + " x " + std::to_string(control.Height());
+}
+
+TEST(MainWindowBoxTest, OnlyBoxesThatShareAreaOverlap) {
+  const Box box{100, 100, 200, 200};
+  EXPECT_TRUE(Overlap(box, box));
+  EXPECT_TRUE(Overlap(box, {120, 120, 130, 130}));
+  EXPECT_TRUE(Overlap({120, 120, 130, 130}, box));
+  EXPECT_TRUE(Overlap(box, {199, 199, 300, 300}));
+  // Touching at the right, left, bottom and top side, then at a corner.
+  EXPECT_FALSE(Overlap(box, {200, 100, 300, 200}));
+  EXPECT_FALSE(Overlap(box, {0, 100, 100, 200}));
+  EXPECT_FALSE(Overlap(box, {100, 200, 200, 300}));
+  EXPECT_FALSE(Overlap(box, {100, 0, 200, 100}));
+  EXPECT_FALSE(Overlap(box, {200, 200, 300, 300}));
 }
 
 // Kinds not listed are not counted against anything; the grids VSFlexGrid1 to VSFlexGrid10 are
@@ -94,25 +115,30 @@
   EXPECT_EQ(main.kzNumber17->ToolTipText(), "(-左)(+右)　約567=1cm　荷札");
 }
 
-// Overlapping controls of one container, or controls outside it, among those shown.
+// Overlapping controls of one container, or controls outside it, among those shown. Each fault gives
+// the places of its controls; of an overlapping pair, the control created first is named first.
 std::vector<std::string> LayoutFaults(const OKURISagawa& main) {
   // A control's container size is its frame's, or the window's scale size when it is in none.
   std::vector<std::string> faults;
   const auto& controls = main.Controls();
-  for (const forms::Control* control : controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const forms::Control* control = controls[i];
     if (!control->Visible()) continue;
     const Box box = BoxOf(*control);
     const forms::Frame* frame = control->Container();
     const int width = frame != nullptr ? frame->Width() : main.ScaleWidth();
     const int height = frame != nullptr ? frame->Height() : main.ScaleHeight();
     if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) {
-      faults.push_back(control->Name() + " outside its container");
+      faults.push_back(NameAndPlace(*control) + " outside its container of " + std::to_string(width) + " x " +
+                       std::to_string(height));
     }
-    for (const forms::Control* other : controls) {
-      // other <= control skips the control itself and pairs already checked, so each overlap is
-      // reported once.
-      if (other <= control || !other->Visible() || other->Container() != frame) continue;
-      if (Overlap(box, BoxOf(*other))) faults.push_back(control->Name() + " overlaps " + other->Name());
+    // Only the controls created later, so each overlap is reported once.
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const forms::Control* other = controls[j];
+      if (!other->Visible() || other->Container() != frame) continue;
+      if (Overlap(box, BoxOf(*other))) {
+        faults.push_back(NameAndPlace(*control) + " overlaps " + NameAndPlace(*other));
+      }
     }
   }
   return faults;
@@ -135,6 +161,26 @@
   EXPECT_THAT(LayoutFaults(main), IsEmpty());
 }
 
+// LayoutFaults itself, on faults made here with Command3: inside VSFlexGrid7, then left of the
+// window, then hidden there.
+TEST_F(MainWindowTest, LayoutFaultsGiveTheControlsAndTheirPlaces) {
+  OKURISagawa& main = Start();
+  ASSERT_THAT(LayoutFaults(main), IsEmpty());
+  // The grid overlaps nothing at start, so a button inside it meets the grid alone.
+  main.Command3->SetContainer(main.VSFlexGrid7->Container());
+  main.Command3->Move(12200, 500, 700, 360);
+  EXPECT_THAT(LayoutFaults(main), ElementsAre("Command3 at 12200, 500, 700 x 360 overlaps "
+                                              "VSFlexGrid7 at 12105, 480, 3885 x 4380"));
+  // Its right edge is the window's left edge, so it overlaps no control of the window.
+  main.Command3->SetContainer(nullptr);
+  main.Command3->Move(-700, 60, 700, 360);
+  EXPECT_THAT(LayoutFaults(main),
+              ElementsAre("Command3 at -700, 60, 700 x 360 outside its container of " +
+                          std::to_string(main.ScaleWidth()) + " x " + std::to_string(main.ScaleHeight())));
+  main.Command3->SetVisible(false);
+  EXPECT_THAT(LayoutFaults(main), IsEmpty());
+}
+
 // quilmar's window closes up where its controls are missing and shows its 変数 beside
 // 自由ﾚｲｱｳﾄ, next to it in tab order too.
 TEST_F(MainWindowTest, QuilmarLayoutClosesUpWithoutOverlaps) {
